Where an opaque lake covers part of a terrain, trees that stand entirely below its surface are still collected and drawn, although the view already says that such water hides whatever lies beneath it. Those triangles are spent on nothing. Trees wholly under occluding water should be left out of the batches and of the returned count, while trees that break the surface stay. Because this decision rests on each tree's box, the box must fit the tree as it really stands, turned and unevenly scaled, at both levels of detail. View culling will follow the corrected boxes too.

Collect rejects a cell when it is empty, when its bounds lie farther away than `distance`, or when its bounds miss the frustum. It then rejects single trees by squared distance and by their own box against the frustum. Neither step considers water, so a tree on a lake bed inside the view is pushed into a batch like any other and counted in `added`.

The information needed is already in the parameter list. `ViewData` carries `waterOccludes`, `waterLevel` and the water's extent, and it offers `UnderWater(box)`, which tells whether a world box lies wholly under the water and out of sight. The feature is therefore mostly a matter of asking that question in the right two places. The rule itself stays in `ViewData`, and I do not write a second version of it here.

The question is only as good as the box it is asked about, and the present boxes in Add are rough. The centre is `p + mb.center * scale`, which ignores the tree's rotation. The extents are `mb.extents * glm::max(scale.x, scale.y)`, which applies the larger of the two scales to all three axes and also ignores the rotation. For frustum culling a box that is too large merely costs some triangles, but for water it decides whether a sunken tree is recognised at all.

Take a mesh whose bounds have centre (0, 3, 0) and extents (1, 3, 1), placed unrotated at p = (0, 2, 0) with `widthScale` 2 and `heightScale` 1, under water at level 10. The tree really ends at y = 8. The present box has centre (0, 5, 0) and extents (2, 6, 2), so its top is at 11 and it pokes out of the lake. Adding a water test alone would keep drawing this tree. With the scale applied per axis, the extents are (2, 3, 2), the top is at 8, and the tree is recognised as hidden.

The opposite error exists as well. With extents (2, 3, 0.5), unit scale and a quarter turn, the mesh reaches about 2 along z, but the present box still claims 0.5 there. Such a box can lie wholly inside the water's extent while part of the tree stands outside it, or outside the frustum while part of the tree is in view. Culling by a box that does not contain the tree can remove something visible, so I want this corrected before a new reason to drop trees depends on it.

I derive the box from the model matrix that Add has just computed. The centre is the mesh centre transformed by the matrix. Each half size is the sum of the absolute matrix columns weighted by the mesh extents. This gives the tightest axis-aligned box around the turned mesh box, and in the quarter-turn example it yields (0.5, 3, 2). Working out sine and cosine from `t.rotation` would also do, but then I would have to repeat the sign convention of `Math::AngleAxis`, and the two could drift apart. The matrix is what the tree is drawn with, so it cannot disagree with itself.

There is also the far mesh. Collect picks `m_FarMeshes[proto]` for trees beyond the LOD distance, yet the box comes from the near mesh only. A simplified mesh may well be slightly taller or wider than the detailed one, and a tip above the surface must not vanish because the near mesh ends lower. I let the box enclose both. Storing two boxes per tree would be more exact, but it needs another parallel vector in the cell, and the gain is probably tiny.

Where a prototype has no far mesh, Rebuild stores its near mesh in `m_FarMeshes` again. The far pointer is therefore valid whenever the near one is, and comparing the two pointers is enough to skip the redundant second box. The comment in Rebuild says that Collect needs no special case thanks to this repetition. Add now relies on it too, so the comment has to say so.

For the cells I want three answers and not two. If the cell's bounds are wholly under the water, every tree box inside them is as well, and the cell can be skipped at once. If the water does not occlude, or the bounds begin at or above `waterLevel`, or they lie beside the water's extent, no tree in the cell needs the water test. Only what remains, such as a shore cell with trees on both sides of the waterline, needs the test per tree. A small enum expresses this more clearly than two booleans would.

The alternative is to call `UnderWater` for each tree in every cell. It would give the same picture, but most terrain probably lies above its lakes, and one comparison per cell spares those trees the call. I do not store the answer in the cell either, because the water belongs to the view and may differ from one call to the next, while a cell outlives the frame.

Within a cell, the water test comes after the distance and frustum tests. It thus runs only for trees that would otherwise be drawn. It also comes before the batch is requested, so a prototype whose trees are all sunken does not ask for a batch.

Some edges deserve thought. When `waterOccludes` is false, as it is by default, the new classification returns at once and no tree is dropped because of water. A tree whose crown breaks the surface has a box top above the level, so it is not wholly underneath and stays. Leaving out sunken trees also removes them as shadow casters. That should be harmless, since sunlight travelling downwards carries their shadows deeper under the same surface, though a very low sun near a shore is worth a look.

Grow also joins boxes by encapsulating the two corners, which is exactly what joining the near and far boxes requires. I share one helper between them. The rule that a first box replaces the old bounds remains in Grow. The cell bounds then follow from the corrected tree boxes, so the cell checks profit as well. One visible consequence is that the count for a tree at the very edge of the view may differ from today's, because its box now has its true size.

A test should place one tree below the level, one above it and one breaking the surface, and expect two with `waterOccludes` set and three with it cleared. The tree of double width from my example should be left out under water at level 10. A sunken tree outside the water's extent must still be drawn. Finally, a long mesh turned by a quarter should be kept when only its turned end reaches into the frustum.

@@ -5,6 +5,10 @@
  * version. The vectors of a cell run in parallel, one entry per drawn tree, and m_Slots leads from
  * a tree's index to its entry. Add and Remove must therefore change the vectors and the slots
  * together.
+ *
+ * Trees are culled by their boxes alone: outside the frustum, or wholly beneath water that hides
+ * what lies under it. A box must therefore hold the whole tree as it stands, turned and scaled,
+ * with its near mesh as well as its far one, and yet be no larger than that needs.
  */
 #include "engine/render/TerrainTreeDrawer.h"
 
@@ -19,6 +23,47 @@
 
 namespace
 {
+// How a box lies to water that hides what is beneath it.
+enum class WaterSide
+{
+    Clear,  // nothing in the box can be hidden by the water
+    Mixed,  // some of what is in the box may be hidden
+    Hidden, // everything in the box is hidden
+};
+
+WaterSide SideOfWater(const Bounds& b, const ViewData& view)
+{
+    const Vector3 lo = b.Min(), hi = b.Max();
+    // With the water at 10, a box from 10 upwards holds nothing that could be wholly beneath it.
+    if (!view.waterOccludes || lo.y >= view.waterLevel)
+        return WaterSide::Clear;
+    // Beside the water: low ground that the lake does not cover. The y of the water's corners is
+    // the world's z.
+    if (hi.x < view.waterMin.x || lo.x > view.waterMax.x || hi.z < view.waterMin.y || lo.z > view.waterMax.y)
+        return WaterSide::Clear;
+    return view.UnderWater(b) ? WaterSide::Hidden : WaterSide::Mixed;
+}
+
+// Extends `box` until it holds `other` too.
+void Enclose(Bounds& box, const Bounds& other)
+{
+    box.Encapsulate(other.Min());
+    box.Encapsulate(other.Max());
+}
+
+// The world box of a mesh drawn with `model`.
+Bounds PlacedBox(const Bounds& mesh, const Matrix4& model)
+{
+    // Each column of the matrix is where one axis of the mesh ends up, scale included. Half the
+    // size along a world axis is what the three of them reach along it together, whatever their
+    // signs. Extents of (2, 3, 0.5) turned by 90 degrees about the vertical give (0.5, 3, 2).
+    const Vector3 center(model * Vector4(mesh.center, 1.f));
+    const Vector3 extents = glm::abs(Vector3(model[0])) * mesh.extents.x +
+                            glm::abs(Vector3(model[1])) * mesh.extents.y +
+                            glm::abs(Vector3(model[2])) * mesh.extents.z;
+    return Bounds{center, extents};
+}
+
 float DistanceToBox(const Bounds& b, const Vector3& p)
 {
     // Per axis, how far the point lies outside the box, or 0 within it, so a camera inside a cell
@@ -45,7 +90,8 @@
     {
         m_Meshes.push_back(MeshLibrary::Get(p.mesh));
         // A prototype with no far mesh repeats its near one, so both lists stay indexed by
-        // prototype and Collect needs no special case.
+        // prototype, Collect needs no special case, and Add finds a far mesh wherever there is a
+        // near one.
         auto far = MeshLibrary::FarVersion(p.mesh);
         m_FarMeshes.push_back(far ? far : m_Meshes.back());
     }
@@ -74,8 +120,14 @@
     Cell& cell = m_Cells[static_cast<std::size_t>(cellIndex)];
     const Vector3 scale(t.widthScale, t.heightScale, t.widthScale);
     const Matrix4 model = Math::TRS(p, Math::AngleAxis(t.rotation * Math::Rad2Deg, Math::Up()), scale);
-    const Bounds& mb = m_Meshes[t.prototypeIndex]->GetBounds();
-    const Bounds tb{p + mb.center * scale, mb.extents * glm::max(scale.x, scale.y)};
+    // Taken from the matrix the tree is drawn with, so that width and height count separately: a
+    // tree twice as wide but of normal height must not seem to reach out of the water it stands in.
+    const auto& nearMesh = m_Meshes[t.prototypeIndex];
+    const auto& farMesh = m_FarMeshes[t.prototypeIndex];
+    Bounds tb = PlacedBox(nearMesh->GetBounds(), model);
+    // Which of the two is drawn depends on the camera, and one box serves both.
+    if (farMesh != nearMesh)
+        Enclose(tb, PlacedBox(farMesh->GetBounds(), model));
     Grow(cell, tb);
     // Must come before the push_backs: the size is still the index the new entry is about to take.
     m_Slots[static_cast<std::size_t>(index)] = {cellIndex, static_cast<int>(cell.instances.size())};
@@ -93,10 +145,7 @@
     if (cell.empty)
         cell.bounds = box;
     else
-    {
-        cell.bounds.Encapsulate(box.Min());
-        cell.bounds.Encapsulate(box.Max());
-    }
+        Enclose(cell.bounds, box);
     cell.empty = false;
 }
 
@@ -174,11 +223,21 @@
     {
         if (cell.empty || DistanceToBox(cell.bounds, view.position) > distance || !view.frustum.Intersects(cell.bounds))
             continue;
+        // The cell's box holds those of all its trees: if it is wholly under the water, so are they.
+        // Only a cell that is partly under needs to ask again for each tree.
+        const WaterSide water = SideOfWater(cell.bounds, view);
+        if (water == WaterSide::Hidden)
+            continue;
         for (std::size_t i = 0; i < cell.instances.size(); ++i)
         {
             const Vector3 d = cell.positions[i] - view.position;
             // A cell at the edge of the view holds many trees outside it: each would cost its triangles.
             if (glm::dot(d, d) > d2 || !view.frustum.Intersects(cell.boxes[i]))
+                continue;
+            // At a shore, the trees on the lake bed are out of sight while those on the bank, and
+            // those whose crowns break the surface, are not. This comes before the batch is asked
+            // for, so that sunken trees alone do not ask for one.
+            if (water == WaterSide::Mixed && view.UnderWater(cell.boxes[i]))
                 continue;
             const int proto = cell.prototype[i];
             const bool far = glm::dot(d, d) > lod2;
